Rendering the main theme says nothing about what went into it. A slip in the hand-typed score, such as a note that runs past its bar, overlaps the note ahead of it or has a mistyped pitch, is rendered without a word and only found by listening. The same goes for a bar left without tune or chord. It is also unknown how loud the layers add up to before levelling. Please have the render name such slips on stderr by bar, and print one line there with the raw peak, its position and the rms. The rendered sound must stay the same.

`mainTheme` walks the bars, lays down drums, bass and chord stabs, and then turns each `Note` of `kMelody[bar]` into an `addTone` call. The start is `start + n.at * kEighth`, the held time is `n.length * kEighth * 0.9`, and the pitch is `hz(n.midi)`. None of these values is checked on the way in. Any integers give a valid call, so a typing slip becomes sound rather than an error.

Take a note written as `{6, 3, 76}`. A bar is 2.0 seconds and an eighth is 0.25 seconds, so the note starts 1.5 seconds into its bar and is held for 0.675 seconds. It ends 0.175 seconds into the next bar, over whatever plays there. In the last bar it would wrap round to the top of the loop, because the buffer is created as circular. Today that passes in silence. With the check, stderr says that the note 76 at eighth 6, 3 long, does not fit the bar, and gives the bar number.

Pitch has the same problem. If 76 loses a digit and becomes 7, `hz` returns about 12 Hz, which is below hearing, so the tune simply seems to have a hole in it. I therefore want a range for the tune, and I take the two octaves up from middle C, 60 to 84. A pitch of 7 is then reported, while a wrong pitch inside that range is not. Swapped digits such as 67 for 76 are still a matter for the ear, and I do not want to guess at harmony here.

An empty bar is the other quiet failure. If `kMelody[bar]` has no notes, the melody loop runs zero times. If a chord entry is left out, it is probably value-initialised, so its `root` is 0, and `bassLine` gets a root of about 8 Hz. Both cases deserve a line of their own. A bar that rests on purpose would also be reported, but the message is only information and stops nothing.

For timing, I keep the first eighth that is not yet taken, as the running maximum of the note ends in the bar. A note that starts before that point is reported. This catches overlaps and also notes listed out of order: after `{4, 2, 72}`, a note at 0 starts before eighth 6. Gaps are allowed, since a rest is ordinary music. A note that starts exactly where the previous one ends is fine, and so is one that ends exactly at eighth 8. A note that does not fit the bar gets that message instead of the overlap one, so each note produces at most one timing line, plus possibly one for pitch.

The second gap is loudness. The layers are mixed with fixed gains and then go straight to `normalize(out, 0.85f)`, which rounds off very loud spots before it scales the buffer to the peak. Afterwards the loudest sample sits at 0.85 whatever came in, so the result cannot tell anyone whether the raw mix was far too hot or where. The measurement has to happen just before that call. I report the peak, the bar and eighth where it falls, and the rms, because a high peak over a low rms points to a few coinciding notes rather than to a mix that is loud throughout.

I considered levels per layer, which would say more about which gain to turn. That would mean rendering each layer to its own buffer and summing them afterwards. Float addition in a different order can change low bits, and the synthesiser promises the same bytes on every build. Reading the finished mix through a const reference carries no such risk.

I also considered a `static_assert` over the tables or throwing on a bad note. The notes sit in `std::vector`s, so a compile-time check would mean changing the tables' type. Throwing would stop the whole render over something a composer may want to hear first. A message on stderr fits a build tool better: `main.cpp` calls `mainTheme()` for `music_main.ogg`, expects a `Buffer` back, and still gets one.

Positions need one convention. Bars are printed from 1, as a musician counts them, while eighths are printed from 0, exactly as `n.at` is written, so that a message can be matched to the table by eye. The peak line uses the same numbering. For example, a loudest sample 3.1 seconds in is reported as bar 2, eighth 4, since it lies 1.1 seconds into that bar.

A test should pin down that the samples from `mainTheme()` are identical to those from before, which follows from both helpers only reading. It should also check that exactly one peak line appears per render. The present score should give no warnings at all; I expect that, but it still has to be confirmed by running the tool once. Beyond that, temporarily putting in bad notes, an empty bar and a missing chord is enough to see each message.

@@ -1,7 +1,10 @@
 #include "Music.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace soundgen {
 
@@ -11,6 +14,11 @@
 constexpr double kEighth = kBeat / 2.0;
 constexpr double kBar = 4.0 * kBeat;
 constexpr int kBars = 16;
+constexpr int kEighthsPerBar = 8;
+
+// The range the tune is written in, as MIDI notes: the two octaves up from middle C.
+constexpr int kTuneLow = 60;
+constexpr int kTuneHigh = 84;
 
 double hz(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -117,6 +125,59 @@
     }
 }
 
+// Reports on stderr what in a bar's tune or chord would render but sound wrong. The score is
+// typed by hand, and a slip in it is otherwise only found by ear. Bars are counted from 1,
+// eighths from 0 as in the score.
+void checkBar(int bar) {
+    const std::vector<Note>& notes = kMelody[bar];
+    if (notes.empty()) {
+        std::fprintf(stderr, "main theme: bar %d has no tune\n", bar + 1);
+    }
+    if (kChords[bar].root == 0) {
+        std::fprintf(stderr, "main theme: bar %d has no chord\n", bar + 1);
+    }
+    int taken = 0;  // the first eighth that the notes so far leave free
+    for (const Note& n : notes) {
+        const int end = n.at + n.length;
+        if (n.at < 0 || n.length < 1 || end > kEighthsPerBar) {
+            std::fprintf(stderr,
+                         "main theme: bar %d: note %d at eighth %d, %d long, does not fit the bar\n",
+                         bar + 1, n.midi, n.at, n.length);
+        } else if (n.at < taken) {
+            std::fprintf(stderr,
+                         "main theme: bar %d: note %d at eighth %d starts before eighth %d, "
+                         "where the notes ahead of it end\n",
+                         bar + 1, n.midi, n.at, taken);
+        }
+        if (n.midi < kTuneLow || n.midi > kTuneHigh) {
+            std::fprintf(stderr, "main theme: bar %d: note %d at eighth %d is outside %d..%d\n",
+                         bar + 1, n.midi, n.at, kTuneLow, kTuneHigh);
+        }
+        taken = std::max(taken, end);
+    }
+}
+
+// Reports on stderr how loud the mix is and where it peaks. To be called before normalize(),
+// which leaves the same peak whatever the layers added up to.
+void reportLevel(const Buffer& out) {
+    double peak = 0.0;
+    double power = 0.0;
+    std::size_t loudest = 0;
+    for (std::size_t i = 0; i < out.samples.size(); ++i) {
+        const double level = std::abs(static_cast<double>(out.samples[i]));
+        power += level * level;
+        if (level > peak) {
+            peak = level;
+            loudest = i;
+        }
+    }
+    const double at = static_cast<double>(loudest) / out.rate;
+    const int bar = static_cast<int>(at / kBar);
+    const int eighth = static_cast<int>((at - bar * kBar) / kEighth);
+    std::fprintf(stderr, "main theme: raw peak %.2f at bar %d, eighth %d; rms %.2f\n", peak,
+                 bar + 1, eighth, std::sqrt(power / static_cast<double>(out.samples.size())));
+}
+
 }  // namespace
 
 Buffer mainTheme() {
@@ -127,6 +188,7 @@
         drums(out, noise, start, bar);
         bassLine(out, start, kChords[bar]);
         chordStabs(out, start, kChords[bar]);
+        checkBar(bar);
         for (const Note& n : kMelody[bar]) {
             // Down-beat notes a touch stronger, so the tune sits on the pulse.
             const float accent = n.at % 4 == 0 ? 0.36f : 0.3f;
@@ -134,6 +196,7 @@
                     leadEnvelope(), kLead, 5.5, 0.004);
         }
     }
+    reportLevel(out);
     normalize(out, 0.85f);
     return out;
 }
